`--newest-at` can place the newest event at the current moment with `now`, or at an absolute number of seconds since 1970. It cannot place it a little before or after the current moment. Anyone who wants a list whose newest event is five minutes old has to work out the epoch value by hand for each run. Please let `now` take a signed offset in seconds, as in `now-300` or `now+60`. Plain `now` and absolute seconds must keep working, malformed offsets must be refused as a usage error, and the help and error texts should describe the new form.

The `--newest-at` branch knows two forms today. If the text equals `now` exactly, `options.newestAt` becomes the system clock's time in fractional seconds since the epoch. Otherwise the text goes through `parseNumber<double>` and is stored if it is finite. Anything else gets the error message and exit code 2. A text such as `now-300` fails the equality test and is not a number either, so it ends in that error.

This is a real gap, because the option exists to make an old feed look fresh. As the converter's header describes it, `newestAt` moves all times by one amount so that the newest event lands on the given instant. With plain `now`, that event has an age of zero when the list is written. A user who wants an event that is a few minutes old, or one slightly in the future, has to compute an absolute value outside the tool, and that value goes stale between runs.

I extend the value of `--newest-at` rather than add a separate offset option. A second option would raise questions about its order, and about its meaning when `--newest-at` is absent or absolute. With the offset attached to `now`, the whole instant is one argument. `ConvertOptions` also stays as it is, since the converter still receives a single number of seconds. I leave out units such as minutes or hours, because the option already counts in seconds.

The branch would become crowded with a third form in it, so I move the interpretation into a helper, `parseInstant`, next to `parseNumber`. It returns `std::optional<double>`, which is also the type of `options.newestAt`. The branch can therefore assign the result directly and report the error when it is empty. Text that does not start with `now` takes the same route as before: `parseNumber<double>` followed by the finite check. The remark about `inf` and `nan` moves along with that check.

For text that starts with `now`, the helper looks at what follows. Nothing means an offset of zero. Otherwise the first character must be `+` or `-`, and the rest must parse as a finite number. I take the sign off myself because `std::from_chars` accepts a leading minus but not a leading plus. That leaves one trap: in `now--5` the remainder `-5` would parse, and the two minus signs would cancel into five seconds ahead. Rejecting an amount whose sign bit is set closes this, and it covers `now+-5` and `now--0` as well.

Suppose the clock reads 1700000000. Under the present lines `now` stores 1700000000, while `now-300` prints the error and returns 2. Under the new lines `now` still stores 1700000000, `now-300` stores 1699999700 and `now+60` stores 1700000060. An absolute `1699999700` stores the same number before and after. `now-`, `nowhere` and `now 5` are errors today and remain errors: the first has no amount, and the other two have no sign after `now`.

The texts have to follow. The help entry for T names the offset and gives two examples, and the error message mentions it too. In the synopsis I write `--newest-at T` in place of `SECONDS|now`, since the entry below already calls the value T and spelling out the offset there would make the line hard to read. The exit code for a bad value is still 2.

A test should run the tool with `now-300` and check that the newest event's time lies between the clock readings taken before and after the run, each reduced by 300. The comparison needs a small tolerance for how the times are written. It should do the same for `now` and for a plus offset, including a fractional one such as `now+0.5`. It should also pin exit code 2 for `now-`, `now--5`, `now+inf` and `nowhere`, and confirm that an absolute number still gives exactly that instant.

@@ -18,12 +18,13 @@
 constexpr unsigned kMaxCopies = 1000;
 
 void usage(std::ostream& out) {
-    out << "usage: riri-catalogue-convert [--repeat N] [--newest-at SECONDS|now] [--tsunami]\n"
+    out << "usage: riri-catalogue-convert [--repeat N] [--newest-at T] [--tsunami]\n"
            "                              [-o OUTPUT] INPUT\n"
            "  INPUT              GeoJSON FeatureCollection of the agency feed (\"-\": stdin)\n"
            "  --repeat N         list the week N times, each copy one week older (1..1000)\n"
            "  --newest-at T      move all times so that the newest event happens at T\n"
-           "                     (seconds since 1970, or \"now\")\n"
+           "                     (seconds since 1970, or \"now\", which may carry a signed\n"
+           "                     offset in seconds: now-300, now+60)\n"
            "  --tsunami          list the events flagged for tsunami as tsunami statements\n"
            "  -o OUTPUT          write here instead of stdout\n";
 }
@@ -38,6 +39,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Accepts a finite number of seconds since 1970, or "now" alone or with a signed offset in
+// seconds: "now-300" is five minutes ago, "now+0.5" half a second ahead. "now-", "now 5" and
+// "now--5" fail.
+std::optional<double> parseInstant(std::string_view text) {
+    constexpr std::string_view kNow = "now";
+    if (text.substr(0, kNow.size()) != kNow) {
+        // from_chars also accepts "inf" and "nan", and the finite check rejects them.
+        const auto instant = parseNumber<double>(text);
+        return instant && std::isfinite(*instant) ? instant : std::nullopt;
+    }
+    double offset = 0.0;
+    if (const auto tail = text.substr(kNow.size()); !tail.empty()) {
+        const auto amount = parseNumber<double>(tail.substr(1));
+        // The sign bit is set when a minus follows the offset's own sign.
+        if ((tail[0] != '+' && tail[0] != '-') || !amount || !std::isfinite(*amount) ||
+            std::signbit(*amount)) {
+            return std::nullopt;
+        }
+        offset = tail[0] == '-' ? -*amount : *amount;
+    }
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() + offset;
 }
 
 }  // namespace
@@ -76,20 +101,10 @@
             if (!text) {
                 return 2;
             }
-            if (*text == "now") {
-                // "now" becomes the current system-clock time in fractional seconds since the
-                // epoch.
-                options.newestAt = std::chrono::duration<double>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
-            } else if (const auto instant = parseNumber<double>(*text);
-                       instant && std::isfinite(*instant)) {
-                // from_chars also accepts "inf" and "nan", and the finite check above rejects
-                // them, so only a real number is stored.
-                options.newestAt = *instant;
-            } else {
+            options.newestAt = parseInstant(*text);
+            if (!options.newestAt) {
                 std::cerr << "riri-catalogue-convert: --newest-at takes seconds since 1970 or "
-                             "\"now\"\n";
+                             "\"now\", optionally with an offset in seconds (now-300)\n";
                 return 2;
             }
         } else if (argument == "--tsunami") {
